The playback check in the FLAC length test runs a full test assertion on every sample of both output channels and decodes the same reference audio again for each file. Make it cheaper, with equally strict checks and the same report of the first wrong sample.

The playback check compares the rig's output with the reference one sample at a time. Each step of the inner loop makes two getSample calls and evaluates a complete ASSERT_EQ, even though the samples are expected to match. The `wanted` buffer is also filled inside the loop over the two files, although both files must yield `expectedLength` and the range read from `reference` is therefore identical each time. With an `expectedLength` of 131072, one file costs 262144 assertions, the two files cost 524288, and 131072 samples per channel are decoded twice.

I decode `wanted` once, right after `reference` is known to be open, and let both files share it. For the comparison I take the read pointers of each channel and let std::mismatch find the first difference, which needs the <algorithm> header. ASSERT_EQ then runs only at an index where the samples differ. Comparing with a tolerance or checking a subset of samples would also be cheaper, but either would weaken the check. Asserting only that the mismatch index equals the length would lose the two sample values from the failure output.

The strictness stays the same because std::mismatch compares floats with ==, as ASSERT_EQ does. A NaN therefore still counts as a difference, and the assertion at that index fails. The ASSERT_GE on the played length has to stay ahead of the scan, since it guarantees that `out + expectedLength` lies within the played buffer. A mono file still has its only channel compared with both output channels.

For matching audio of 131072 samples, the new loop makes two std::mismatch calls per file and evaluates no per-sample assertion. If channel 1 first differs at sample 5, with 0.25 played and 0.5 wanted, the present loop stops there with both values and the message 1/5, and the new loop does the same. The existing parameterised cases already pin down the matching behaviour, so I see no need for another case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -95,6 +96,8 @@
 
     const auto reference = open (stored);
     ASSERT_NE (reference, nullptr);
+    // Decoded once: both files below must play these same samples.
+    const auto wanted = readRange (*reference, 0, (int) expectedLength);
 
     // Both files must yield expectedLength: one because it has no total, the other because its
     // total overstates it.
@@ -122,12 +125,18 @@
         // The played buffer may run past the audio, so only a lower bound is checked.
         const auto played = rig.playToEnd();
         ASSERT_GE (played.getNumSamples(), expectedLength);
-        const auto wanted = readRange (*reference, 0, (int) expectedLength);
 
         // The rig's output has two channels; a mono file's only channel is compared with both.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) expectedLength; ++i)
-                ASSERT_EQ (played.getSample (ch, i), wanted.getSample (c.channels > 1 ? ch : 0, i)) << ch << "/" << i;
+        {
+            const auto* out = played.getReadPointer (ch);
+            const auto* in = wanted.getReadPointer (c.channels > 1 ? ch : 0);
+            const auto i = std::mismatch (out, out + expectedLength, in).first - out;
+
+            // An assertion per sample is slow, so only the first difference reaches one, and fails it.
+            if (i < expectedLength)
+                ASSERT_EQ (out[i], in[i]) << ch << "/" << i;
+        }
     }
 
     // Seeks either way land where they do in the whole file.
